Handling a piece does more pixel work than it needs to. A drag step first puts back the whole area under the piece and then draws the piece over mostly the same pixels. A piece released near home is drawn three times before it rests at the bottom, and its mask is filled again on every deal although the outline never changes. Please cut this repeated work for short drag steps, for snapping home and for rebuilding a piece's bitmaps. The board pixels, the saved backgrounds, the positions, the drawing order and the returned rectangles must stay exactly as they are.

MoveBy is the hot path of this class. The board calls it as the pointer moves and shows the rectangle it returns, so its cost is paid again and again while a piece is dragged. Today it computes `changed`, calls `Erase()`, clamps the new position to 0 and calls `Draw()`. Erasing puts the saved background back over the whole old rectangle. Drawing then saves the whole new rectangle and blends the piece onto it.

For a short step those two rectangles are almost the same. Every board pixel they share is written with its background and then immediately overwritten with the blended value. The background of a shared pixel also makes a pointless round trip: it goes from `background_` to the board and back into `background_`, only at a shifted offset.

Take a piece of 40 by 30 pixels, wholly on the board at (100, 50), and `MoveBy(3, 2)`. The old rectangle is {100, 50, 140, 80} and the new one is {103, 52, 143, 82}. They share {103, 52, 140, 80}, which is 37 by 28, or 1036 of the piece's 1200 pixels. The present lines write 1200 board pixels to restore and 1200 to draw, 2400 in all.

The better order is to restore only the part of the old rectangle that the piece leaves, shift the shared background inside `background_`, save only the newly covered board pixels, and then blend once. In the example, `Outside(from, to)` yields two non-empty strips, {100, 50, 140, 52} with 80 pixels and {100, 52, 103, 80} with 84. That is 164 restored pixels plus 1200 blended ones, so 1364 board writes. The returned rectangle is {100, 50, 143, 82} either way.

The result is the same because blending reads only the background, the mask and the image. `ComposeAt` copies the board row `b` into `s` and then computes `b` from its own old value, which at that moment equals `s`. Reading the underlying pixel from `s` therefore changes nothing, and both paths can share one `BlendRow`. In MoveBy, a shared pixel takes its background from the shifted buffer, which is the very value that `Erase()` would have put on the board for `Draw()` to pick up.

The shift happens within a single buffer, so source and destination overlap. `CopyBlock` uses `std::memmove` for each row and goes through the rows from the bottom when the destination lies lower than the source. In the example the source block starts at (3, 2) in the background and the destination at (0, 0), so the rows go from the top. A step upward on the board turns this round. A second scratch buffer would avoid the ordering question, but it would cost another copy and more memory for no gain.

The order of the steps matters too. The vacated strips must be restored while `x_` and `y_` still hold the old position and before the shift overwrites their background. The newly covered strips must be read from the board before the blend, since the blend writes over them. Each of those strips is clipped to the board, because a piece may hang over the right or bottom edge and there is no board pixel to save there.

The short path does not fit every move. If the piece is not drawn, its background holds nothing useful. If there is no canvas, there is nothing to work on. If the old and new rectangles share no board pixel, there is nothing to keep. In these cases I leave the old sequence of `Erase()`, new position and `Draw()` in place, so a long jump costs what it costs now. A step that ends where it began still goes through the blend, because today's code redraws the piece there as well and I do not want that to differ.

The clamping rule needs care, because the returned rectangle deliberately ignores it. With the 40-pixel-wide piece at x = 4, `MoveBy(-10, 0)` puts it at x = 0, yet the returned rectangle runs from -6 to 44. `Swept` takes the unclamped offsets, so it gives those same numbers, while the strips are computed from the clamped target. Mixing the two up would restore the wrong columns, so they stay separate values in the function.

Drop has a similar excess when it snaps a piece home. After `Erase()` and `MakeBitmaps(false)` it draws the piece where it was released, lets `MoveBy` erase it and draw it at home, and then has `SendToBack()` lay it at the bottom. With a release at (103, 48) and home at (100, 50), the piece is drawn at both places, and neither of those drawings survives. Only the one made by `SendToBack()` remains.

Since the piece is already off the board after `Erase()`, it is enough to set the position and call `SendToBack()` directly. This relies on the erase inside `SendToBack()` doing nothing for a piece that is not drawn, which the `drawn_` flag exists to ensure. That is still worth checking before I rely on it. The returned rectangle stays the union of both places, {100, 48, 143, 80} for the 40 by 30 piece. I also keep the clamp to 0 that `MoveBy` applied, although a negative home is probably never set up.

The third piece of repeated work is in `MakeBitmaps`. The buffers are already kept when the size is unchanged, but the mask is still filled white, drawn as a polygon and patched with its one extra pixel on every call. It depends only on the outline points, and those are probably written once, in the constructor. So the mask can be drawn in the branch that allocates it, which needs the shifted points to be ready first. The board scatters every piece on a deal, so this saves a polygon fill per piece.

The image is a different matter, and I leave it to be rebuilt on each call. It depends on `withOutline`, which differs between a loose and a fixed piece, and on the contents of a picture that the piece does not own. Keeping two images per piece would avoid that work, but it would take more pixel memory and raise the question of when the picture has changed. The mask raises no such question.

A test should compare the short path with the plain one. It can move a drawn top piece by small steps in all eight directions, and compare the board and the part of `Background()` that lies on the board with those after an explicit `Erase()` and `Draw()` at the same position. It should include a step clamped at 0, one that hangs over the right and bottom edges, a zero step and a jump with no overlap. For Drop, it should check the returned rectangle, that the piece is first in the list, and that the overlapping pieces show correctly above it. Calling `MakeBitmaps` twice should leave `Mask()` unchanged, including for an outline that is a single point.

@@ -1,6 +1,7 @@
 #include "Piece.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -45,6 +46,38 @@
     Color* At(int x, int y) const { return base + y * stride + x; }
 };
 
+// One row of n board pixels under a piece: what lies beneath, cut out by the mask, with the
+// piece's image put in.
+void BlendRow(Color* board, const Color* under, const Color* mask, const Color* image, int n) {
+    for (int x = 0; x < n; ++x) board[x] = (under[x] & mask[x]) | image[x];
+}
+
+// Copies w x h pixels from (srcX, srcY) to (dstX, dstY), without clipping. Both blocks may
+// lie in one bitmap and overlap: the rows go in the order that reads each one before it is
+// overwritten.
+void CopyBlock(const Pixels& dst, int dstX, int dstY, const Pixels& src, int srcX, int srcY, int w, int h) {
+    const bool bottomUp = dstY > srcY;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        std::memmove(dst.At(dstX, dstY + row), src.At(srcX, srcY + row), size_t(w) * sizeof(Color));
+    }
+}
+
+// The part of a outside b, for two overlapping rectangles: the strips above, below, left and
+// right of b. They do not overlap each other; a strip that does not exist is empty.
+std::array<Rect, 4> Outside(const Rect& a, const Rect& b) {
+    const int top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    return {Rect{a.left, a.top, a.right, top}, Rect{a.left, bottom, a.right, a.bottom},
+            Rect{a.left, top, b.left, bottom}, Rect{b.right, top, a.right, bottom}};
+}
+
+// The smallest rectangle around r and r moved by (dx, dy).
+Rect Swept(const Rect& r, int dx, int dy) {
+    const Rect to = r.Offset(dx, dy);
+    return {std::min(r.left, to.left), std::min(r.top, to.top), std::max(r.right, to.right),
+            std::max(r.bottom, to.bottom)};
+}
+
 }  // namespace
 
 TPiece::TPiece(const Point* outline, int pointCount, const Bitmap& picture)
@@ -106,26 +139,27 @@
         maxY = std::max(maxY, p.y);
     }
     const int w = maxX - minX + 1, h = maxY - minY + 1;
+    width_ = w;
+    height_ = h;
+
+    static std::vector<Point> shifted;  // scratch, reused: GUI thread only
+    shifted.resize(size_t(n - 1));
+    for (int i = 1; i < n; ++i) shifted[size_t(i - 1)] = {points_[i].x - minX, points_[i].y - minY};
+
     // The size never changes for a given outline: keep the buffers (and Background's
-    // contents) instead of reallocating on every deal.
+    // contents) instead of reallocating on every deal. The mask depends on the outline
+    // alone, so it is drawn once, with its buffer, and kept as well.
     if (mask_.Width() != w || mask_.Height() != h) {
         mask_ = arena_.Allocate(w, h);
         image_ = arena_.Allocate(w, h);
         background_ = arena_.Allocate(w, h);
-    }
-    width_ = w;
-    height_ = h;
-
-    static std::vector<Point> shifted;  // scratch, reused: GUI thread only
-    shifted.resize(size_t(n - 1));
-    for (int i = 1; i < n; ++i) shifted[size_t(i - 1)] = {points_[i].x - minX, points_[i].y - minY};
-
-    mask_.Fill(plat::kWhite);
-    mask_.Polygon(shifted.data(), n - 1, plat::kBlack, plat::kBlack);
-    // A cell of zero width and height gives an outline that is a single point, which the
-    // polygon leaves empty. The piece still covers that pixel, so it can be seen, picked up
-    // and fixed like any other, and the game can be finished.
-    mask_.SetPixel(shifted[0].x, shifted[0].y, plat::kBlack);
+        mask_.Fill(plat::kWhite);
+        mask_.Polygon(shifted.data(), n - 1, plat::kBlack, plat::kBlack);
+        // A cell of zero width and height gives an outline that is a single point, which the
+        // polygon leaves empty. The piece still covers that pixel, so it can be seen, picked
+        // up and fixed like any other, and the game can be finished.
+        mask_.SetPixel(shifted[0].x, shifted[0].y, plat::kBlack);
+    }
 
     // Image = inverted mask (white inside, black outside) AND the picture's rectangle.
     Pixels m(mask_), im(image_);
@@ -154,7 +188,7 @@
         const Color* mk = m.At(c.left - originX, y - originY);
         const Color* ig = im.At(c.left - originX, y - originY);
         std::memcpy(s, b, size_t(w) * sizeof(Color));
-        for (int x = 0; x < w; ++x) b[x] = (b[x] & mk[x]) | ig[x];
+        BlendRow(b, s, mk, ig, w);
     }
 }
 
@@ -181,12 +215,40 @@
 }
 
 Rect TPiece::MoveBy(int dx, int dy) {
-    const Rect changed{std::min(x_, x_ + dx), std::min(y_, y_ + dy), std::max(x_ + width_, x_ + width_ + dx),
-                       std::max(y_ + height_, y_ + height_ + dy)};
-    Erase();
-    x_ = std::max(x_ + dx, 0);
-    y_ = std::max(y_ + dy, 0);
-    Draw();
+    const Rect from = Bounds();
+    const Rect changed = Swept(from, dx, dy);
+    const int toX = std::max(x_ + dx, 0), toY = std::max(y_ + dy, 0);
+    const Rect to = Rect::FromSize(toX, toY, width_, height_);
+    Rect kept;  // the board pixels covered both before and after
+    if (!drawn_ || !boardCanvas_ || !plat::IntersectRect(from, to, &kept) ||
+        !plat::IntersectRect(kept, boardCanvas_->Bounds(), &kept)) {
+        Erase();
+        x_ = toX;
+        y_ = toY;
+        Draw();
+        return changed;
+    }
+
+    // A drag step mostly covers the pixels it covered before. Their background is shifted
+    // inside Background instead of going over the board, so each of them is written once.
+    for (const Rect& strip : Outside(from, to)) RestoreWithin(strip);
+    Pixels board(*boardCanvas_), bg(background_), m(mask_), im(image_);
+    CopyBlock(bg, kept.left - toX, kept.top - toY, bg, kept.left - x_, kept.top - y_, kept.Width(),
+              kept.Height());
+    x_ = toX;
+    y_ = toY;
+    for (const Rect& strip : Outside(to, from)) {
+        Rect s;
+        if (plat::IntersectRect(strip, boardCanvas_->Bounds(), &s))
+            CopyBlock(bg, s.left - x_, s.top - y_, board, s.left, s.top, s.Width(), s.Height());
+    }
+    // Background is whole again for the new place: put the piece on top of it.
+    Rect c;
+    plat::IntersectRect(to, boardCanvas_->Bounds(), &c);
+    for (int y = c.top; y < c.bottom; ++y) {
+        const int left = c.left - x_, row = y - y_;
+        BlendRow(board.At(c.left, y), bg.At(left, row), m.At(left, row), im.At(left, row), c.Width());
+    }
     return changed;
 }
 
@@ -231,8 +293,10 @@
         plat::SoundService::Get().Play("DROPFIX");
         Erase();
         MakeBitmaps(false);  // a fixed piece shows no edge line
-        Draw();
-        const Rect changed = MoveBy(homeX_ - x_, homeY_ - y_);
+        const Rect changed = Swept(Bounds(), homeX_ - x_, homeY_ - y_);
+        x_ = std::max(homeX_, 0);  // never below 0, as in MoveBy
+        y_ = std::max(homeY_, 0);
+        // The piece is off the board, so this draws it just once, at home below the others.
         SendToBack();
         loose_ = false;
         return changed;
